The HTML validity test exports only documents that have at least one item. Also check that a document without items, both with nothing in it and with only a checkpoint, makes a valid page as HTML with CSS, XHTML and plain HTML, because an empty document is legitimate input.

The number of draws for each random document is `1 + static_cast<int>(rng() % 25)`, so a remainder of 0 gives one draw and a remainder of 24 gives 25. Zero is outside that range. The one way such a document can still end up without items is that its draws only append checkpoints, because `AppendCheckpoint` creates a pending checkpoint and not an item. Whether that happens depends on the seed, and a document with nothing in it at all is never exported. This is the input where a writer that opens and closes its markup around items is most likely to go wrong.

The obvious alternative is to widen the draw to include zero. I decide against it, because it changes the documents that the fixed seed produces from there on. It also leaves it to chance which writer and which options an empty document meets. A separate fixed test keeps the random sequence as it is and sends each case through all three forms. A short comment at the draw explains why it starts at one.

The new test builds two documents. The first has no content, so `ItemCount()` is 0 and there is no checkpoint. The second calls `AppendCheckpoint` with the name `cp "<x>"`; its `ItemCount()` is still 0, but a checkpoint is pending. I assert the zero count so that the test cannot drift away from its purpose. I also set `wlsoUseCheckpointsNames`, so that the quotes and angle brackets in the name are relevant to the output.

`CSSPage` and `PlainPage` already expect the writer to return true, and `HTMLFaults` must return an empty string for each page. The XHTML page needs the checker's second argument set to true. Neither document holds a picture, so the test needs no directory of its own. It pins down validity only and makes no claim about which anchor the pending checkpoint produces. A `SCOPED_TRACE` tells the two documents apart when a check fails.

@@ -58,6 +58,7 @@
   std::string pages, xhtmlPages;
   for (int round = 0; round < 40; ++round) {
     TWLStandaloneData d(sheet);
+    // At least one draw per document; documents without items have their own test below.
     int items = 1 + static_cast<int>(rng() % 25);
     for (int i = 0; i < items; ++i) {
       // Two draws in three pass -1 and the rest pick paragraph style 0 or 1.
@@ -107,4 +108,20 @@
   fs::remove_all(dir);
 }
 
+// A pending checkpoint is no item, so both documents here give the writers an empty item list.
+TEST(HTMLWriterValidity, DocumentsWithoutItemsMakeValidPages) {
+  auto sheet = HTMLSheet();
+  // With this option the checkpoint's name, which needs escaping, matters to the page.
+  const TWLSaveOptions options = wlsoUTF8 | wlsoUseCheckpointsNames;
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "only a checkpoint" : "nothing at all");
+    TWLStandaloneData d(sheet);
+    if (checkpoint) d.AppendCheckpoint("cp \"<x>\"", false);
+    ASSERT_EQ(d.ItemCount(), 0);
+    EXPECT_EQ(HTMLFaults(CSSPage(d, options)), "");
+    EXPECT_EQ(HTMLFaults(CSSPage(d, options | wlsoXHTML), true), "");
+    EXPECT_EQ(HTMLFaults(PlainPage(d, options)), "");
+  }
+}
+
 }  // namespace
